The exercise tests can accept an answer from the check that proves nothing. Its JSON is read as sound when it gives a verdict of "all met" without a single property, and when a property does not say whether it is met. The comparison of the check's words with its JSON only asks that the two runs agree, so two runs that are wrong in the same way can pass. Such output should fail the tests, and the compared runs should also give the verdict meant for the answer. Otherwise a broken check could go unnoticed.

These tests exist to hold the exercises' check to its verdicts, so the worst thing they can do is accept output that contains no judgement. The weak point is `parse`. It makes sure that the output has the check's shape, copies the lines whose kind is "property" into `t.properties`, stores the last line as `t.verdict` and reports success. It never asks whether any property was found, or whether each one says if it is met.

Take an output of two lines: a header of kind "check" and a verdict line saying "all met" with `not_met` 0. Under the present lines `t.properties` stays empty, `t.verdict` is filled and the parse succeeds. The code that goes on to judge the answer probably counts the unmet properties, finds none, and agrees with the verdict. An answer expected to be all met would then pass, although the check has judged nothing. With the new lines the parse fails and says that "all met" came with no property judged.

The second gap is a property line that has no `met` field. `field` gives "" for a field that is absent, so such a property is neither "true" nor "false". If unmet properties are picked out by comparing with "false", which is probably the case, this one silently counts as met. It also slips past a case that demands exactly one unmet property, because the undecided one next to it is never counted. The parse now refuses any property whose `met` is not one of the two values, and names that property in the message.

I put both conditions in `parse` rather than in the code that compares an output with an expected answer. They say what well-formed JSON from the check is, whichever answer is being judged, and any other test that reads the same JSON through `parse` gets the same protection. The alternative, a special condition for answers expected to be all met, would cover the empty case but would leave the undecided property open for the answers expected to miss something.

There is one legitimate verdict without properties. When the check cannot judge an answer, it has nothing to list, so the empty-list condition has to leave "cannot judge" alone. I compare with `word(verdict::cannot_judge)` instead of writing the text again, so the parse and the expected verdicts share one spelling. The condition on `met` needs no such exception, because it only looks at properties that are present.

The comparison of words with JSON has a related weakness. `same_in_words` runs the check twice, expects equal statuses, and derives the expected words from the JSON. It asks whether the two runs agree, not whether either of them is right. If both runs print nothing and exit with 0, the statuses match, and the text derived from empty JSON is probably empty too, so the comparison holds. The same goes for a wrong verdict that both forms repeat faithfully, at least where the answer is one that can be judged.

So the JSON run is first held to what the table means for that answer: its exit status must be the one for `c.expected`, and `judged` must accept its output. The existing equality of the two statuses stays and carries the requirement over to the run in words. For `HandOverSolved`, two silent runs with exit 0 now fail, because empty output is not the check's JSON. Two runs that both exit 1 fail on the status as well. The parameterized test already asks the same of each answer with the debugger named, so a working check should meet it here too, where the debugger is left to the check's own choice.

The mapping from a verdict to an exit status is written out as a nested conditional in `JudgedAsMeant`. Since a second test now needs it, I move it into a small function, `exit_of`, that uses a switch over the enumerators as `word` does. The values stay "exit 0", "exit 1" and "exit 2", in the form `child::describe` gives them, so the parameterized test expects exactly what it expects now.

The refusals need a test of their own, because a healthy check never produces such output and the stricter parse would otherwise go unexercised. I feed hand-written JSON to `judged`, using `RegisterOnlySolved` and `RegisterOnlyStatus` from the table. One sound output for each must be accepted, so that the refusals cannot come from a mistake in the sample text. Then the bare "all met", the "all met" with an undecided property, and the single unmet property beside an undecided one must all be refused.

That test needs neither a debugger nor a compiler, so it has no reason to be skipped. It takes the property and the hint of `RegisterOnlyStatus` from the table entry, so a later rewording there does not break it. The one assumption about the check itself is that it writes `met` as a JSON boolean on every property. The existing comparisons with "true" and "false" probably rest on that already, and a run of the full table should confirm it.

@@ -100,6 +100,18 @@
 	return "cannot judge";
 }
 
+// How the check exits with a verdict, as child::describe() tells it.
+const char *
+exit_of(verdict v)
+{
+	switch (v) {
+	case verdict::all_met: return "exit 0";
+	case verdict::not_met: return "exit 1";
+	case verdict::cannot_judge: break;
+	}
+	return "exit 2";
+}
+
 // A field of a line of the check's JSON, or "" where it has none.
 std::string
 field(const child::event &e, const std::string &key)
@@ -124,6 +136,17 @@
 	std::copy_if(lines.begin(), lines.end(), std::back_inserter(t.properties),
 		     [](const child::event &l) { return field(l, "kind") == "property"; });
 	t.verdict = lines.back();
+	// A verdict rests on properties, each said to be met or not.
+	for (const auto &p : t.properties)
+		if (field(p, "met") != "true" && field(p, "met") != "false")
+			return ::testing::AssertionFailure()
+			       << "\"" << field(p, "property")
+			       << "\" is said to be neither met nor unmet in:\n"
+			       << out;
+	if (t.properties.empty() && field(t.verdict, "verdict") != word(verdict::cannot_judge))
+		return ::testing::AssertionFailure() << "\"" << field(t.verdict, "verdict")
+						     << "\" with no property judged:\n"
+						     << out;
 	return ::testing::AssertionSuccess();
 }
 
@@ -191,10 +214,7 @@
 	child::scratch source;
 	ASSERT_TRUE(answer_source(c, source));
 	auto r = check({"--json", "-d", child::name(d), c.exercise, source.path()});
-	EXPECT_EQ(child::describe(r.status), c.expected == verdict::all_met   ? "exit 0"
-					     : c.expected == verdict::not_met ? "exit 1"
-									      : "exit 2")
-		<< r.out << r.err;
+	EXPECT_EQ(child::describe(r.status), exit_of(c.expected)) << r.out << r.err;
 	// A crash is told once, by the check: nothing else reaches the learner's screen.
 	EXPECT_EQ(r.err, "");
 	// The walkthrough's own fault is no verdict on the answer, whichever was expected.
@@ -358,6 +378,29 @@
 	return answers.front();
 }
 
+// A verdict that rests on nothing, or on a property left undecided, is not
+// taken for the one meant.
+TEST(Exercises, AcceptsNoVerdictWithoutItsProperties)
+{
+	const std::string header = "{\"kind\": \"check\", \"exercise\": \"register-only\"}\n";
+	const std::string met = "{\"kind\": \"property\", \"property\": \"one\", \"met\": true}\n";
+	const std::string undecided = "{\"kind\": \"property\", \"property\": \"two\"}\n";
+
+	const auto &solved = answer("RegisterOnlySolved");
+	const std::string all = "{\"kind\": \"verdict\", \"verdict\": \"all met\", \"not_met\": 0}\n";
+	EXPECT_TRUE(judged(solved, header + met + all));
+	EXPECT_FALSE(judged(solved, header + all));
+	EXPECT_FALSE(judged(solved, header + met + undecided + all));
+
+	const auto &missed = answer("RegisterOnlyStatus");
+	const std::string unmet = std::string("{\"kind\": \"property\", \"property\": \"") +
+				  missed.property + "\", \"met\": false, \"seen\": \"exit 1\", " +
+				  "\"hint\": \"" + missed.hint + "\"}\n";
+	const std::string one = "{\"kind\": \"verdict\", \"verdict\": \"not met\", \"not_met\": 1}\n";
+	EXPECT_TRUE(judged(missed, header + met + unmet + one));
+	EXPECT_FALSE(judged(missed, header + undecided + unmet + one));
+}
+
 // Every learner's answer there is is judged above.
 TEST(Exercises, EachAnswerInTheTable)
 {
@@ -464,6 +507,9 @@
 	ASSERT_TRUE(answer_source(c, source));
 	auto words = check({c.exercise, source.path()});
 	auto json = check({"--json", c.exercise, source.path()});
+	// Two runs can agree and both be wrong: the JSON is held to what is meant.
+	EXPECT_EQ(child::describe(json.status), exit_of(c.expected)) << json.out << json.err;
+	EXPECT_TRUE(judged(c, json.out));
 	EXPECT_EQ(words.status, json.status);
 	auto text = in_words(json.out);
 	bool refused = c.expected == verdict::cannot_judge;
